The rules for how a profile list entry is drawn are checked in a single long test that keeps changing one shared input, so a failure does not say which rule broke, and the selection checks inherit black colours from the rule before them. Please give each rule its own named test with a fresh input. Also cover what is missing: a font colour set alone, the last-session entry, which entries are bold, black behind another text colour, the white text of a selected entry, the default extract text, and unwrapped single-line text. Keep the existing checks.

`EntryRules` is one test that covers several independent rules: profile colours against style colours, the fixed entries, black on black, selection, the open list against the closed box, and the entry texts. It does this with one `in` and one `look`, which it mutates or reassigns from rule to rule. A failure in any of these rules is therefore reported under the same test name, and I have to go from the line number to the nearest comment to learn which rule is meant.

The shared input also lets one rule leak into the next. The selection block only sets `in.bSelected = true` on whatever is left over, which is entry 4 with `ProfileBgColor` and `ProfileFontColor` both black. The selected look is thus only checked on top of the black-on-black special case, and nothing in the block says so. If somebody reorders the blocks, the meaning of the selection checks changes silently.

There are also real gaps. The comment on selection promises a red background, white text and a darkened gradient, but the checks after it read `Background`, `GradientTop` and `GradientBottom`. `TextColor` is never compared there, so a selected entry with dark text on red would pass. That is the most visible part of the promise for a user, so it deserves a check of its own.

The comment "One non-white profile colour brings both profile colours" is only exercised from one side. The present input sets `ProfileBgColor` to 10, 20, 30 and leaves the font colour white. An implementation that looked only at the background colour would satisfy it. I want the mirrored input as well: a white background with a font colour of 200, 0, 0 must give a white `Background` and a `TextColor` of 200, 0, 0. Under the rule as stated, both values are simply the profile's own.

The fixed entries have a similar weakness. The comment speaks of two of them, but only entry 1 is tried. The header describes entry 0 as the last session, entry 1 as the defaults, and entries 2 and up as profiles, so entry 0 belongs in the same check. The header also ties `bBold` to the default settings entry, so the expected value is true for entry 1 and false for entry 0, and it should be false for the profile entries too.

The font colour matters in that check. Today the input for entry 1 has a background of 10, 20, 30 and a white font, and the result is compared with the style background 91, 91, 91. Comparing `TextColor` on that input would prove little, because the Windows style's text is white as well, so the style's white and the profile's white look the same. With a font colour of 200, 210, 220 the two answers differ: white means the style was kept, and 200, 210, 220 means the profile leaked in. I keep the white font as one of two values in a loop, so the present input is still covered, and add the telling one beside it.

For the profile entries I run 2, 3 and 12 with both colours set. Entry 2 is the boundary that matters, since it is the first one allowed to take profile colours and the current checks of profile colours use entries 3 and 4. Entry 12 merely stands for a longer list. I stay with the Windows style here, because the existing expectations for profile colours are built on it, and I do not want to claim how a dark style treats them without something that states it.

Black on black keeps its expected pair, 51, 51, 51 behind 230, 230, 230. What is missing is the opposite case. With a black background and a font of 230, 230, 0, the text is readable, so the profile's colours should come through unchanged. Without that check, code that replaced every black background with dark grey would pass. I deliberately do not add a case for other equal pairs, such as grey on grey, because the comment spells out only the black result and I would be guessing the rest.

To keep the tests short I need one small helper, `ColouredInput`, which calls `Input` and then fills in the two profile colours. The alternative is to give `Input` two more parameters defaulting to white. I prefer the separate helper, because a call to plain `Input` then clearly means that the profile has no colours of its own, and the base-colour test keeps reading exactly as it does.

A table like the one in the base-colour test is another option for all of these rules. It suits one shape of input with one shape of result, but these rules look at different fields: colours here, `bTopLine` and `TextTop` there, `Text` and `bWordWrap` elsewhere. A single table would need many columns that most rows ignore. A test per rule, with a small loop where only the entry number varies, states the intent more directly.

In the selection test I build the black input explicitly, so the case that exists today stays and is now visible. After the dark-style check I add a second input with ordinary profile colours, 10, 20, 30 and 200, 210, 220, and expect 217, 98, 98 with white text. Together the two inputs show that selection wins over the profile's colours both when the black-on-black rule applies and when it does not.

The open list and closed box checks need no new expectations; they only get their own input and their own name. The texts do need more. Entry 2 is tried with a replaced `ExtractAudioStreamText` only, so I also check the default, "Try extract original audio stream", while its `EntryText` is "Profile". Entries 0, 1 and 3 must show "Profile" itself. For all four, `bWordWrap` must be false. That matters because the only present check on `bWordWrap` expects true, and a look that always wrapped would satisfy it.

The loops need a message, since a failure inside them otherwise gives the same line for every entry. I stream the entry number after each expectation, in the way the base-colour test streams the style name. In the fixed-entry loop the font colour is not streamed, but a wrong `TextColor` shows up as a value in the failure itself.

No production code has to change for this. Each new expectation comes from a comment in these tests or from the header's description of the fields, so I expect them to hold as the program stands. The least certain ones are the font colour given alone and the white text of a selected entry, because those rest on the wording of comments. If either fails, the comment and the drawing code disagree, and that is worth finding out.

@@ -82,6 +82,14 @@
   return in;
 }
 
+// Builds the same input with the profile's own two colours filled in.
+TProfileEntryDrawInput ColouredInput(const char* style, int entry, TColor bg, TColor font) {
+  TProfileEntryDrawInput in = Input(style, entry);
+  in.ProfileBgColor = bg;
+  in.ProfileFontColor = font;
+  return in;
+}
+
 TEST(ProfileColors, BaseColoursByStyle) {
   const struct {
     const char* style;
@@ -109,7 +117,7 @@
   }
 }
 
-TEST(ProfileColors, EntryRules) {
+TEST(ProfileColors, ProfileColoursReplaceStyleColours) {
   // White profile colours (the defaults) keep the style's colours.
   TProfileEntryDrawInput in = Input("Windows", 3);
   EXPECT_EQ(cbProfileNewDrawItem(in).Background, RGBColor(91, 91, 91));
@@ -119,24 +127,58 @@
   TProfileEntryLook look = cbProfileNewDrawItem(in);
   EXPECT_EQ(look.Background, RGBColor(10, 20, 30));
   EXPECT_EQ(look.TextColor, kColorWhite);
-  // ... but not to the two fixed entries.
-  in.Entry = 1;
-  look = cbProfileNewDrawItem(in);
-  EXPECT_EQ(look.Background, RGBColor(91, 91, 91));
-  EXPECT_TRUE(look.bBold);
-
-  // Equal colours would hide the text.
-  in = Input("Windows", 4);
+  // A font colour alone does the same and brings the white background with it.
+  look = cbProfileNewDrawItem(ColouredInput("Windows", 3, kColorWhite, RGBColor(200, 0, 0)));
+  EXPECT_EQ(look.Background, kColorWhite);
+  EXPECT_EQ(look.TextColor, RGBColor(200, 0, 0));
+
+  // The profiles start at entry 2, and none of them is bold.
+  for (const int entry : {2, 3, 12}) {
+    look = cbProfileNewDrawItem(
+        ColouredInput("Windows", entry, RGBColor(10, 20, 30), RGBColor(200, 210, 220)));
+    EXPECT_EQ(look.Background, RGBColor(10, 20, 30)) << "entry " << entry;
+    EXPECT_EQ(look.TextColor, RGBColor(200, 210, 220)) << "entry " << entry;
+    EXPECT_FALSE(look.bBold) << "entry " << entry;
+  }
+}
+
+TEST(ProfileColors, FixedEntriesKeepStyleColours) {
+  // Entries 0 and 1 are not profiles, so profile colours do not reach them. The style's own text
+  // is white here, so it takes the non-white font colour to show that TextColor is kept.
+  for (const int entry : {0, 1}) {
+    for (const TColor font : {kColorWhite, RGBColor(200, 210, 220)}) {
+      const TProfileEntryLook look =
+          cbProfileNewDrawItem(ColouredInput("Windows", entry, RGBColor(10, 20, 30), font));
+      EXPECT_EQ(look.Background, RGBColor(91, 91, 91)) << "entry " << entry;
+      EXPECT_EQ(look.TextColor, kColorWhite) << "entry " << entry;
+      EXPECT_EQ(look.bBold, entry == 1) << "entry " << entry;
+    }
+  }
+}
+
+TEST(ProfileColors, BlackOnBlackIsMadeReadable) {
   // With background and text both black the text would be invisible, so the look moves to dark
   // grey 51,51,51 with light text 230,230,230.
-  in.ProfileBgColor = in.ProfileFontColor = RGBColor(0, 0, 0);
-  look = cbProfileNewDrawItem(in);
+  TProfileEntryLook look =
+      cbProfileNewDrawItem(ColouredInput("Windows", 4, RGBColor(0, 0, 0), RGBColor(0, 0, 0)));
   EXPECT_EQ(look.Background, RGBColor(51, 51, 51));
   EXPECT_EQ(look.TextColor, RGBColor(230, 230, 230));
 
+  // A black background behind another text colour stays as the profile gives it.
+  look = cbProfileNewDrawItem(
+      ColouredInput("Windows", 4, RGBColor(0, 0, 0), RGBColor(230, 230, 0)));
+  EXPECT_EQ(look.Background, RGBColor(0, 0, 0));
+  EXPECT_EQ(look.TextColor, RGBColor(230, 230, 0));
+}
+
+TEST(ProfileColors, SelectedEntry) {
   // Selected: red background, white text, darkened gradient; dark styles darken it further.
+  // The black profile colours would give the dark grey look if the entry were not selected.
+  TProfileEntryDrawInput in =
+      ColouredInput("Windows", 4, RGBColor(0, 0, 0), RGBColor(0, 0, 0));
   in.bSelected = true;
-  look = cbProfileNewDrawItem(in);
+  TProfileEntryLook look = cbProfileNewDrawItem(in);
+  EXPECT_EQ(look.TextColor, kColorWhite);
   EXPECT_EQ(look.Background, RGBColor(217, 98, 98));
   EXPECT_EQ(look.GradientTop, RGBColor(217, 98, 98));
   EXPECT_EQ(look.GradientBottom, DarkenColor(RGBColor(217, 98, 98), 15));
@@ -145,9 +187,17 @@
   // 98 - 9 = 89 per channel.
   EXPECT_EQ(cbProfileNewDrawItem(in).Background, DarkenColor(RGBColor(217, 98, 98), 10));
 
-  // Open list and closed box.
-  in = Input("Windows", 3);
+  // Selection wins over readable profile colours as well.
+  in = ColouredInput("Windows", 3, RGBColor(10, 20, 30), RGBColor(200, 210, 220));
+  in.bSelected = true;
   look = cbProfileNewDrawItem(in);
+  EXPECT_EQ(look.Background, RGBColor(217, 98, 98));
+  EXPECT_EQ(look.TextColor, kColorWhite);
+}
+
+TEST(ProfileColors, OpenListAndClosedBox) {
+  TProfileEntryDrawInput in = Input("Windows", 3);
+  TProfileEntryLook look = cbProfileNewDrawItem(in);
   EXPECT_TRUE(look.bTopLine);
   EXPECT_EQ(look.TopLineColor, DarkenColor(look.Background, 6));
   EXPECT_EQ(look.TextTop, 2);
@@ -156,9 +206,21 @@
   EXPECT_FALSE(look.bTopLine);
   EXPECT_EQ(look.TextTop, 3);
   EXPECT_EQ(look.TextLeft, 4);
-
-  // Entry 2 always shows the "extract" text; line breaks wrap.
-  in = Input("Windows", 2);
+}
+
+TEST(ProfileColors, EntryTexts) {
+  // Entries other than 2 show their EntryText, and text without a line break is not wrapped.
+  for (const int entry : {0, 1, 3}) {
+    const TProfileEntryLook plain = cbProfileNewDrawItem(Input("Windows", entry));
+    EXPECT_EQ(plain.Text, "Profile") << "entry " << entry;
+    EXPECT_FALSE(plain.bWordWrap) << "entry " << entry;
+  }
+
+  // Entry 2 always shows the "extract" text, by default the English one, and not its EntryText.
+  TProfileEntryDrawInput in = Input("Windows", 2);
+  TProfileEntryLook look = cbProfileNewDrawItem(in);
+  EXPECT_EQ(look.Text, "Try extract original audio stream");
+  EXPECT_FALSE(look.bWordWrap);
   in.ExtractAudioStreamText = "Audiospur extrahieren";
   EXPECT_EQ(cbProfileNewDrawItem(in).Text, "Audiospur extrahieren");
   // Entry 5 shows its own EntryText, and a line break in that text turns word wrap on.
